The two popup queue tests that count close events unsubscribe their handlers by hand on the last line. A fatal assertion returns before that line, so a handler holding a reference to a dead local stays on the static event, and later tests in the same process can write through it. The count also says that something closed, but not which popup. Please have these tests clean up however they end, and check the closing popup by name. Also cover that the popup manager reports the closing popup during its close event and reports none before or afterwards.

Both counting tests declare a local `int closes`, subscribe a lambda that captures it by reference under `this` and tag 1, and call `Unsubscribe(this, 1)` as their last statement. The comment in the first test says that the handler must be gone before the test returns. The code keeps that promise only on the path that reaches the last line. `ASSERT_EQ(g.popups().m_WaitPopupList.size(), 1u)` sits between the two calls, and a failing `ASSERT_EQ` returns from the test body at once.

The consequence outlives the failing test. `EVENT_CLOSE_CURPOP` is a static event, so its handlers persist for the whole run. The event drops a stale handler by itself only when the subscriber is an engine object, and the GoogleTest fixture is not one. After an early return, the lambda therefore stays registered with a reference to a stack variable that no longer exists. The next popup closed in the same process increments whatever lies at that address. One honest failure can then turn into a confusing crash or a wrong value in an unrelated test.

The second weakness is what the tests record. In the double-close test, "Below" and "Top" are shown while "Waiting" is queued, and `closes == 1` holds whichever popup raised the event. The front check that follows narrows this down, but the event itself is not tied to a popup. `RPopupManager` has `closingPopup()`, which is documented to return the popup that closes during a close event and nullptr otherwise. A handler that reads it can note the name, so the same assertion covers both the number of events and their subject.

I put this into a small local struct, `ClosedPopups`, which subscribes in its constructor and unsubscribes in its destructor. The program's test support already handles another event this way with `InitReports`, so the pattern is familiar. Moving the subscription into `SetUp` and `TearDown` would also survive a fatal failure, but it would attach the recorder to tests that have no interest in closings. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would only hide the problem until someone writes the next fatal check. The struct is declared inside the test body, so it is destroyed before the fixture's `g`, and its reference to the game stays valid for as long as it is subscribed. Copying is deleted because the subscription is keyed by the object's address.

The values show the difference. When `copyA` closes in the first test, the counter goes from 0 to 1 today, whereas the recorder holds `{"PopA"}`. In the double-close test the counter is 1 after two calls of `top->OnClosePopup()`, and the recorder holds `{"Top"}`. If the second call raised the event again, the list would have two entries. If the event named the wrong popup, the list would differ even though its length were still one.

The handler must also cope with a close event during which no closing popup is known. Dereferencing a null pointer there would end the run instead of failing one check. It therefore writes "(none)", which cannot match a template name used here and makes the failure message readable.

The new case pins the contract that the recorder relies on. With "First" shown and "Second" waiting, `closingPopup()` is nullptr before anything closes. The back key then closes "First", so the list becomes `{"First"}`, the front becomes "Second", and `closingPopup()` is nullptr again. Closing "Second" directly extends the list to `{"First", "Second"}` and leaves the queue empty. This way both routes, the back key and a direct `OnClosePopup`, are held to the same event. The name matters most in the first step, because by the end of that event another popup is already in front, and reading the front popup instead would be misleading.

I rely on the documented behaviour that the closing popup is known for the length of its close event, so it should still be set when this handler runs, even though the manager's own handler is probably registered earlier. The existing checks on the front popup, the wait list and the child count stay as they are.

@@ -14,6 +14,24 @@
 namespace {
 
 using test::PopupGame;
+
+// Notes the name of the closing popup at each close event while alive. It unsubscribes in its
+// destructor, so a fatal failure that leaves a test early leaves no handler behind on the static
+// event.
+struct ClosedPopups {
+    explicit ClosedPopups(PopupGame& game) : g(game) {
+        EventManager::EVENT_CLOSE_CURPOP.Subscribe(this, &ClosedPopups::On);
+    }
+    ~ClosedPopups() { EventManager::EVENT_CLOSE_CURPOP.Unsubscribe(this, &ClosedPopups::On); }
+    ClosedPopups(const ClosedPopups&) = delete;
+    ClosedPopups& operator=(const ClosedPopups&) = delete;
+    void On() {
+        RPopupController* popup = g.popups().closingPopup();
+        names.push_back(popup ? popup->gameObject()->name : std::string("(none)"));
+    }
+    PopupGame& g;
+    std::vector<std::string> names;  // oldest first
+};
 
 // Checks, on a booted game, how popup templates become shown copies and in what order. AddPopup
 // opens a copy if nothing is shown and otherwise leaves the template in the wait list, while
@@ -31,10 +49,7 @@
 TEST_F(PopupQueue, FirstOpensAtOnceAtDepth1011AndTheSecondWaitsWithItsTemplateDepth) {
     auto* a = g.MakeTemplate("PopA", 7);
     auto* b = g.MakeTemplate("PopB", 9);
-    int closes = 0;
-    // The handler holds a reference to the local counter, so it has to be unsubscribed before the
-    // test returns.
-    EventManager::EVENT_CLOSE_CURPOP.Subscribe(this, 1, [&] { ++closes; });
+    ClosedPopups closed(g);
 
     g.popups().AddPopup(a, false);
     RPopupController* copyA = g.Front();
@@ -52,7 +67,7 @@
     ASSERT_EQ(g.popups().m_WaitPopupList.size(), 1u);
 
     copyA->OnClosePopup();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed.names, std::vector<std::string>{"PopA"});
     EXPECT_EQ(g.FrontName(), "PopB");
     // Opened from the wait list, the copy keeps its template's 9; only the popup opened directly
     // was given a depth from the 1011 series.
@@ -61,7 +76,6 @@
     // The closed copy goes at the end of the frame.
     g.game().RunFrames(1);
     EXPECT_EQ(g.root().popupRoot->childCount(), 1u);
-    EventManager::EVENT_CLOSE_CURPOP.Unsubscribe(this, 1);
 }
 
 TEST_F(PopupQueue, ForcedPopupsStackInFrontWithRisingDepth) {
@@ -168,8 +182,7 @@
 }
 
 TEST_F(PopupQueue, ADoubleCloseClosesOnce) {
-    int closes = 0;
-    EventManager::EVENT_CLOSE_CURPOP.Subscribe(this, 1, [&] { ++closes; });
+    ClosedPopups closed(g);
     g.popups().OpenPopupForce(g.MakeTemplate("Below"), false);
     auto* top = g.popups().OpenPopupForce(g.MakeTemplate("Top"), false);
     g.popups().AddPopup(g.MakeTemplate("Waiting"), false);
@@ -177,10 +190,25 @@
     // The copy is still alive, as no frame has run since the first close. If this call counted, it
     // would raise the event again and could take "Below" off or let "Waiting" open.
     top->OnClosePopup();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closed.names, std::vector<std::string>{"Top"});
     EXPECT_EQ(g.FrontName(), "Below");
     EXPECT_EQ(g.popups().m_WaitPopupList.size(), 1u);
-    EventManager::EVENT_CLOSE_CURPOP.Unsubscribe(this, 1);
+}
+
+TEST_F(PopupQueue, TheClosingPopupIsKnownOnlyDuringItsCloseEvent) {
+    ClosedPopups closed(g);
+    g.popups().OpenPopupForce(g.MakeTemplate("First"), false);
+    g.popups().AddPopup(g.MakeTemplate("Second"), false);
+    EXPECT_EQ(g.popups().closingPopup(), nullptr);
+    // The back key and a direct close go through the same event.
+    g.game().PressBack();
+    EXPECT_EQ(closed.names, std::vector<std::string>{"First"});
+    EXPECT_EQ(g.popups().closingPopup(), nullptr);
+    EXPECT_EQ(g.FrontName(), "Second");
+    g.Front()->OnClosePopup();
+    EXPECT_EQ(closed.names, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(g.popups().closingPopup(), nullptr);
+    EXPECT_TRUE(g.popups().IsNullList());
 }
 
 TEST_F(PopupQueue, AWaitingTemplateWhoseScreenWentIsSkipped) {
